Motion along the axes is not always exact. Adding motion at 90 or 180, applying gravity at 270 and turning a path by 90 all leave a tiny component on the axis that should stay still. Setting a direction of 90 at a high enough speed does the same, because the remainder grows too large to be snapped away. The file promises that a direction of 90 gives a clean zero, and scripts and collision boxes benefit from that promise. Make directions, gravity directions and path orientations that are whole quarter turns give exact axis-aligned results at any finite speed. Results at other angles must stay as they are.

The four places that turn an angle into components all do it the same way: they multiply degrees by kDegToRad and pass the product to std::cos and std::sin. Neither π nor π/2 can be represented in single precision, so the cosine of 90 degrees is about -4.4e-8 and the sine of 180 degrees is about -8.7e-8. The error is not in the formulas but in the conversion to radians, which happens before any trigonometry.

Only UpdateHVSpeed does something about it, by passing each product through SnapToInteger, which rounds a value that lies within 0.0001 of a whole number. That works while the speed is modest. The error scales with the speed, though, so it eventually leaves the tolerance. At direction 90 and speed 5000, the cosine product is about -2.2e-4, which is not snapped, and m_hspeed keeps it. With speed 2 the product is about -8.7e-8 and m_hspeed becomes 0, as the comment at the top of the file says.

AddMotion and the gravity half of ApplyFrictionAndGravity do not snap the components at all. Calling AddMotion(90, 2) on an instance at rest leaves m_vspeed at -2 but m_hspeed at about -8.7e-8. Gravity is the more common case, because 270 is the default gravity direction of an instance. With m_gravity at 1, each step adds about 1.2e-8 to m_hspeed, so an instance that should fall straight down also has a horizontal speed. FollowPath takes the sine and cosine of pathOrientation raw too, and an orientation of 90 gives a cosT that is not zero.

The obvious repair is to put SnapToInteger around the sums in AddMotion and in gravity, as UpdateHVSpeed does around its products. I reject that because it breaks slow acceleration. A gravity of 0.00005 on an instance at rest would be rounded back to 0 every step and the instance would never start to fall. It would also change results at oblique angles, where the small fraction is real motion and not an error.

Snapping the sine and cosine themselves is also wrong. The cosine of half a degree is about 0.99996, which lies within 0.0001 of 1, so a shallow angle would get a full-length horizontal component and speeds would come out slightly too large. The tolerance suits speeds, but it is far too coarse for a value that only runs from -1 to 1.

So I decide from the angle and not from the result. A small helper, SinCosDegrees, reduces the degrees with fmod by 360 and checks whether the remainder is a multiple of 90. fmod introduces no rounding, so this check is exact and needs no tolerance. For such an angle the helper returns the exact pair of 0, 1 or -1 values. For any other angle it computes the same degrees times kDegToRad product and the same std::sin and std::cos as today, so oblique directions keep the values they have now.

A few inputs need care. fmod keeps the sign of its first argument, so a gravity direction of -90 leaves -90 and a quarter count of -1, which has to mean the same as 3. Angles beyond a full turn, such as 450, reduce to 90 and become exact too. A NaN or infinite angle makes the remainder NaN, the comparison with 0 is false, and the value goes to std::sin and std::cos as before. The cast to int32_t is safe because it only happens after the remainder has been found to be a multiple of 90 below 360 in magnitude.

With this in place, AddMotion(90, 2) from rest gives an m_hspeed of exactly 0 and an m_vspeed of -2, and gravity at 270 adds nothing to m_hspeed. Direction 90 at speed 5000 gives 0 and -5000. UpdateHVSpeed keeps its SnapToInteger calls, because they still serve oblique directions whose products land near a whole number, and because they turn a negative zero into a plain one.

In FollowPath I only change where sinT and cosT come from and keep their names. The code further down probably uses them to rotate the path's offsets, and it should need no change. A path turned by 90 then stops leaking a fraction of its length onto the other axis. I also extend the comment at the top of the file, since it describes how the direction maths becomes exact and would otherwise mention only the snapping.

Tests should check exact equality, not nearness: AddMotion at 0, 90, 180 and 270, one gravity step at 270 and at -90, and direction 90 at speed 5000. A very small gravity applied over several steps should still accumulate, which rules out the snapped-sum approach. An oblique angle such as 30 should be compared with the plain std::cos and std::sin products, and a path with orientation 90 and its origin at 0 should keep x at exactly 0 along a horizontal path.

@@ -2,6 +2,8 @@
 // vspeed), friction, gravity, paths, the sprite and image state and alarms. Direction maths is
 // single precision with π as 3.1415927, and every value within 0.0001 of a whole number snaps to
 // it (rounding halves to even, never std::round), so a direction of 90 gives exactly 0 and -2.
+// Angles of whole quarter turns take their sine and cosine exactly, not through π, so gravity,
+// added motion and turned paths along an axis leave the other axis alone at any speed.
 // Every change that can move the bounding box marks it dirty for the spatial index.
 #include "world/Instance_Motion.h"
 
@@ -37,6 +39,33 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = kPi / 180.0f;
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are exact: π has no exact float, so
+// through radians the cosine of 90 would be about -4e-8. The angle decides, not the result: a
+// tolerance on the result would also flatten shallow angles, whose cosine is close to 1.
+SinCos SinCosDegrees(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);  // exact; keeps the sign of degrees
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        switch (int32_t(turn) / 90) {
+            case 0:
+                return {0.0f, 1.0f};
+            case 1:
+            case -3:
+                return {1.0f, 0.0f};
+            case 2:
+            case -2:
+                return {0.0f, -1.0f};
+            default:  // 3 and -1
+                return {-1.0f, 0.0f};
+        }
+    }
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // Integer part of a float without undefined behaviour for NaN or values beyond int32.
 int32_t TruncToInt(float value) {
     if (!(value == value)) return 0;
@@ -138,9 +167,9 @@
 }
 
 void CInstance::UpdateHVSpeed() {
-    const float radians = m_direction * kDegToRad;
-    m_hspeed = SnapToInteger(std::cos(radians) * m_speed);
-    m_vspeed = SnapToInteger(-std::sin(radians) * m_speed);
+    const SinCos heading = SinCosDegrees(m_direction);
+    m_hspeed = SnapToInteger(heading.cos * m_speed);
+    m_vspeed = SnapToInteger(-heading.sin * m_speed);
     MarkDirty();
 }
 
@@ -170,9 +199,10 @@
 }
 
 void CInstance::AddMotion(float direction, float speed) {
-    const float radians = direction * kDegToRad;
-    m_hspeed += std::cos(radians) * speed;
-    m_vspeed -= std::sin(radians) * speed;
+    // The sums are not snapped: a small motion added every step has to build up.
+    const SinCos heading = SinCosDegrees(direction);
+    m_hspeed += heading.cos * speed;
+    m_vspeed -= heading.sin * speed;
     UpdateSpeedDirection();
 }
 
@@ -187,9 +217,9 @@
         if (m_speed != old) UpdateHVSpeed();
     }
     if (m_gravity != 0.0f) {
-        const float radians = m_gravityDirection * kDegToRad;
-        m_hspeed += std::cos(radians) * m_gravity;
-        m_vspeed -= std::sin(radians) * m_gravity;
+        const SinCos pull = SinCosDegrees(m_gravityDirection);
+        m_hspeed += pull.cos * m_gravity;
+        m_vspeed -= pull.sin * m_gravity;
         UpdateSpeedDirection();
     }
 }
@@ -402,8 +432,8 @@
     const float length = shape->GetLength();
     if (length <= 0.0f) return false;
 
-    const float theta = p->pathOrientation * kDegToRad;
-    const float sinT = std::sin(theta), cosT = std::cos(theta);
+    const SinCos orientation = SinCosDegrees(p->pathOrientation);
+    const float sinT = orientation.sin, cosT = orientation.cos;
     float px, py, pointSpeed;
     shape->GetPosition(p->pathPosition, &px, &py, &pointSpeed);
     float delta = p->pathSpeed * (pointSpeed / (p->pathScale * 100.0f)) / length;
